Both ways of making the masked picture copy write straight onto the final file name. If writing fails partway, the previous file under that name is gone, and a partial copy may stay under it. A full disk can even pass unnoticed when it shows only at closing. When the source already lies in the target folder, the picture itself is at risk.

A failed copy should leave the file under that name as it was and raise error 75, and a picture in the target folder should be masked safely. A write-protected old copy, or a folder that accepts no new files, may give error 75.

The weakness is in how both functions treat the target. `make` deletes whatever already has the copy's name, opens a `QFile` on that name and streams blocks into it. `overlay` opens the same kind of `QFile` with `QIODevice::WriteOnly`, which empties an existing file before the first byte goes out. From that moment until the last byte is stored, the final name refers to something that is not a finished picture.

A short write in `make` throws error 75, and the comment beside it admits that the partial copy stays in the target folder. The caller does get the exception, but a later reader of that folder can find a file with a plausible picture name and only some of its bytes. The earlier good copy no longer exists, so there is nothing to fall back on.

The second problem is quieter. `QFile` buffers small writes, so `out.write(block)` with a 100-byte block normally reports success before anything reaches the disk. The real failure can come when the buffer is flushed, and `make` ignores that because `out.close()` returns nothing and no error is checked after it. `overlay` has the same gap: it checks the result of `write`, then returns the name and leaves the last flush to the destructor. With a 5000-byte picture on a full disk, either function can return a file name although the data was never stored.

The third case is a source that already lies in the target folder. In `make`, `in` is open when `QFile::remove(target)` runs. On Windows an open file normally cannot be deleted, and the result of the removal is ignored, so the `WriteOnly` open then truncates the source itself. `sourceLength` is read after that, so a 5000-byte picture gives 0, the loop never runs, and the result is an empty file where the picture was. On Unix the open handle keeps the bytes readable, but a write failure still loses the only named copy.

The header promises for `overlay` that a picture in the target folder is masked where it lies and never lost. Reading it whole and closing it first keeps that promise only as long as the write succeeds. If the disk is full, the picture has already been truncated. So both functions need the same cure, and it belongs on the output side.

I want to use `QSaveFile`, which is part of the Qt core library that this code already depends on. It writes to a temporary file beside the target and gives it the target's name only in `commit`. If an exception leaves the function earlier, the destructor discards the temporary file. Doing the same by hand with a temporary file, a removal and a rename would leave a gap in which neither the old nor the new file exists. Reading everything into memory in `make` would protect the source but not an existing copy, and it would give up streaming for no benefit.

The checks can share two small helpers. `requireWritten` takes the outcome of a step and throws error 75 with the existing text and the target's name, so a failed open, a failed write and a failed finish all look the same to the caller. `putInPlace` calls `flush` and then `commit`. I call `flush` explicitly because its return value reports a failure of the buffered bytes directly, and I do not want to depend on `commit` noticing an error raised while it closes the file.

The inputs must be closed before the commit, because Windows refuses to replace a file that is still open, and the source may be exactly that file. In `make` I close `in` and `mask` just before `putInPlace`. In `overlay` both inputs are read whole anyway, so a helper `readWhole` can open a file, read it and let it close on return. It goes through `openForReading`, which then takes the error source as a parameter instead of always using `maskSource`. Error 53 and its text stay the same, and `overlay` still reports the source its caller gave.

With the same 5000-byte picture in the target folder, `make` now reads a `sourceLength` of 5000, because opening the output does not touch the picture. The 50 blocks go to the temporary file, the inputs are closed, and the finished copy replaces the picture. If the disk fills up, `flush` or `write` fails, error 75 is thrown, and the original 5000 bytes are still there. The choice of mask bytes does not change in either function, so a successful copy has the same contents as today.

There are two small costs. `QSaveFile` refuses to open when an existing target is write-protected, whereas `make` can delete such a file on Unix today. It also needs permission to create a file in the folder, even when the old target itself could be overwritten. Both cases give error 75. I leave the direct-write fallback of `QSaveFile` off, because it would bring back the truncation I want to remove. The target folder is probably a temporary picture folder that the program writes freely, so neither case should matter in practice.

A process that is killed in the middle can leave a temporary file behind. That is still better than a damaged picture, because the leftover has a different name and will not be taken for the copy.

Tests should call `make` on a picture that already lies in the target folder and compare the result byte for byte with a copy made into another folder. They should also place a folder under the copy's name, expect error 75 from both functions, and check that the target folder has no extra entries afterwards. A failure during writing is harder to provoke portably, so a test with a small size-limited volume would have to be platform-specific.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -25,12 +26,36 @@
     return block;
 }
 
-void openForReading(QFile &file)
+void openForReading(QFile &file, const QString &errorSource)
 {
     // The isFile test also turns away folders, and a file that exists but cannot be opened gives
     // the same error 53.
     if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly))
-        throw ZarnError(53, maskSource, QStringLiteral("File not found: ") + file.fileName());
+        throw ZarnError(53, errorSource, QStringLiteral("File not found: ") + file.fileName());
+}
+
+QByteArray readWhole(const QString &name, const QString &errorSource)
+{
+    // The file is closed again on return, because the copy may have to take its place.
+    QFile file(name);
+    openForReading(file, errorSource);
+    return file.readAll();
+}
+
+// Each step of writing the copy reports its failure here, as error 75 with the name of the copy and
+// not that of the temporary file.
+void requireWritten(bool done, const QSaveFile &out, const QString &errorSource)
+{
+    if (!done)
+        throw ZarnError(75, errorSource, QStringLiteral("Path/File access error: ") + out.fileName());
+}
+
+// Gives the finished copy its name, replacing an older file, and returns that name.
+QString putInPlace(QSaveFile &out, const QString &errorSource)
+{
+    // Small writes only fill a buffer, so a full disk may first show in flush.
+    requireWritten(out.flush() && out.commit(), out, errorSource);
+    return out.fileName();
 }
 
 } // namespace
@@ -38,16 +63,14 @@
 QString MaskedImageCopy::make(const QString &sourceFile, const QString &maskFile, const QString &targetFolder)
 {
     QFile in(sourceFile);
-    openForReading(in);
+    openForReading(in, maskSource);
     QFile mask(maskFile);
-    openForReading(mask);
+    openForReading(mask, maskSource);
 
-    const QString target = QDir(targetFolder).filePath(QFileInfo(sourceFile).fileName());
-    if (QFile::exists(target))
-        QFile::remove(target);
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly))
-        throw ZarnError(75, maskSource, QStringLiteral("Path/File access error: ") + target);
+    // The blocks go to a temporary file beside the target, so the source can still be read when it
+    // is the target itself.
+    QSaveFile out(QDir(targetFolder).filePath(QFileInfo(sourceFile).fileName()));
+    requireWritten(out.open(QIODevice::WriteOnly), out, maskSource);
 
     const qint64 sourceLength = in.size();
     const qint64 maskLength = mask.size();
@@ -55,9 +78,9 @@
     qint64 maskPosition = 0;
     qint64 written = 0;
     const auto write = [&](const QByteArray &block) {
-        // A short write throws at once and leaves the partial copy in the target folder.
-        if (out.write(block) != block.size())
-            throw ZarnError(75, maskSource, QStringLiteral("Path/File access error: ") + target);
+        // A short write throws at once; the temporary file is then discarded and an existing target
+        // stays as it was.
+        requireWritten(out.write(block) == block.size(), out, maskSource);
         written += block.size();
     };
     while (position < sourceLength) {
@@ -78,24 +101,19 @@
         write(nextBlock(in));
         position += BlockSize;
     }
-    out.close();
-    return target;
+    // Closed before the copy takes its name, because Windows does not replace a file that is still
+    // open and the target may be the source.
+    in.close();
+    mask.close();
+    return putInPlace(out, maskSource);
 }
 
 QString MaskedImageCopy::overlay(const QString &sourceFile, const QString &maskFile, const QString &targetFolder,
                                  const QString &errorSource, bool bmpOnly)
 {
-    QFile in(sourceFile);
-    if (!QFileInfo(sourceFile).isFile() || !in.open(QIODevice::ReadOnly))
-        throw ZarnError(53, errorSource, QStringLiteral("File not found: ") + sourceFile);
-    QByteArray picture = in.readAll();
-    // Closed before writing, because the target may be this same file.
-    in.close();
+    QByteArray picture = readWhole(sourceFile, errorSource);
     // Without its mask a cheque picture is not printed at all.
-    QFile mask(maskFile);
-    if (!QFileInfo(maskFile).isFile() || !mask.open(QIODevice::ReadOnly))
-        throw ZarnError(53, errorSource, QStringLiteral("File not found: ") + maskFile);
-    const QByteArray maskBytes = mask.readAll();
+    const QByteArray maskBytes = readWhole(maskFile, errorSource);
     // Checked before the target is opened, so a rejected picture leaves an existing target
     // untouched.
     if (bmpOnly && !picture.startsWith("BM"))
@@ -108,9 +126,9 @@
         if (count > 0)
             picture.replace(OverlayOffset, count, maskBytes.left(count));
     }
-    const QString target = QDir(targetFolder).filePath(QFileInfo(sourceFile).fileName());
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || out.write(picture) != picture.size())
-        throw ZarnError(75, errorSource, QStringLiteral("Path/File access error: ") + target);
-    return target;
+    // A picture that is its own target keeps its bytes until the masked copy is complete.
+    QSaveFile out(QDir(targetFolder).filePath(QFileInfo(sourceFile).fileName()));
+    requireWritten(out.open(QIODevice::WriteOnly), out, errorSource);
+    requireWritten(out.write(picture) == picture.size(), out, errorSource);
+    return putInPlace(out, errorSource);
 }
